The solid bands should stand in for the system's gradient in more cases than they do now. Today `gfnFillGradient` uses them if the system function cannot be loaded, but if that function is there and refuses a call, the failure is ignored and the rectangle may stay unpainted. The bands also fail to fade when the left colour is lighter than the button face in every channel: the whole rectangle comes out in the left colour. Please have a refused call filled in bands as well, and have bands fade towards darker colours too. Fills that the system function completes should stay as they are.

`gfnFillGradient` keeps the system function in `s_pGradientFill` and makes one decision with it: if the pointer is null, it calls `gfnFillGradientBands` and returns. In every other case it builds two vertices and a `GRADIENT_RECT`, calls through the pointer and drops the result. The function type is declared as returning `BOOL`, so the information that a fill failed is available at that point and is thrown away. Having the function and having the gradient painted are treated as the same thing, although they are not.

A refusal belongs to one call, not to the process. The function may well paint on a screen or memory context and fail on another one, probably a printer or some other context whose driver lacks the operation. Therefore I do not want to clear the pointer or remember the failure. The next call may use a different context and should get the system's gradient again. The right scope for this fallback is the single call that returned `FALSE`.

Once a refused call goes to the bands, their quality matters on machines where the function loads, so I also looked at how they count their colours. `StepsBetween` takes `(to - from + 1) / 2` for each channel and then the maximum of these values and 1. That is correct for a channel that rises from left to right. For a channel that falls by more than one level, the value is zero or negative, so it never wins the maximum. If no channel rises, the answer is 1 or close to it, however far apart the two colours are.

Take a rectangle 300 pixels wide, white on the left, with a button face of 240 in every channel. Under the present lines each channel gives (240 - 255 + 1) / 2, which is -7, so `StepsBetween` answers 1. `nBand` is then 300 and `nBands` is 1, and the only band is drawn with `i` equal to 0, which is pure white. The result is a flat rectangle with a hard edge at its right side. With the absolute difference each channel gives (15 + 1) / 2 = 8. `nBand` becomes 300 / 8 = 37, `nBands` becomes 336 / 37 = 9, and the channels go from 255 in the first band to 242 in the last.

The opposite direction must not move. From black to 255 in a channel the difference is already positive, so the absolute value changes nothing: the count is still 128, and a width of 300 still gives 4-pixel bands, 75 of them. Equal colours still give 0 per channel and 1 after the maximum, so the division in `gfnFillGradientBands` stays safe. A mixed pair, where one channel rises a little and another falls a lot, now follows the larger change, which is what the file's opening comment promises with its "largest step".

`Between` needs no new arithmetic. It adds `i * (to - from) / n` to `from`, and that expression works with a negative difference, because integer division truncates towards zero and the result stays between the two ends. From 255 to 0 with `n` = 4 and `i` = 2 it gives 255 - 127 = 128. I want that stated in its comment, since falling channels now really produce intermediate colours there. The last band still stops one step short of the button face, as it does today; I leave that alone, because changing it would alter every banded fill.

For the structure, I could test the result inside `gfnFillGradient` and call the bands from a second branch. That leaves two exits that do the same thing for two reasons. I prefer a helper in the anonymous namespace that answers whether the system has done the fill, and that says false both for a missing function and for a refused call. The function-local static moves into it, so the library is still looked up once, on the first fill. `gfnFillGradient` then reads as what it is: the system first, the bands otherwise. Its signature stays `void`, so `PageGradientCaptionStatic.cpp` and the caption test, which both call it as a plain statement, compile as before.

A refused call might have painted something before it failed. The bands cover the whole rectangle from `rect.left` to `rect.right`, so any remains are painted over. If the rectangle is empty and the system reports that as a failure, nothing bad follows: with a width of 0, `nBands` is 3 / 4 = 0 and the loop does not run. If the context itself is invalid, the bands will fail too, and the outcome is an unpainted rectangle, just as now.

One consequence deserves mention. The bands construct a `CBrush` for each colour, and in this class library such constructors throw `CResourceException` when creation fails. A refused call can therefore end in that exception if GDI has no resources left, where today it would end silently. This is how the bands already behave when the library is missing, and I do not want to give them a second error policy here.

A test can pin the falling case by calling `gfnFillGradientBands` on a memory bitmap with a left colour lighter than the button face, and checking that the first pixel has the left colour while one near the right edge is darker. A dark left colour should give the same bands as before. The refused call is harder to provoke portably, because which contexts refuse depends on the driver, so I would check that path by reading unless a suitable context turns up. `std::abs` for integers also needs `<cstdlib>`, which I include explicitly.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle with a horizontal gradient from a given colour to the button-face colour. The
  * system's GradientFill is looked up once, on the first fill, into a function-local static. If it
- * cannot be had, every call falls back to solid bands, whose count follows the largest step
- * between the two colours' channels.
+ * cannot be had, every call falls back to solid bands; if it is there but refuses a call, that one
+ * call does. The count of the bands follows the largest difference between the two colours'
+ * channels, whether a channel rises or falls from left to right.
  */
 #include <afxwin.h>
 
@@ -11,6 +12,7 @@
 #include "module/GdiScope.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -38,10 +40,27 @@
     return {point.x, point.y, channel(GetRValue(cr)), channel(GetGValue(cr)), channel(GetBValue(cr)), 0};
 }
 
+/// Fills by the system's function. False if the function cannot be had or if it refuses the call:
+/// the rectangle is then still to be filled, all of it.
+bool FillBySystem(CDC& dc, const CRect& rect, COLORREF crLeft, COLORREF crRight)
+{
+    static const GradientFillFunction s_pGradientFill = LoadGradientFill();
+    if (!s_pGradientFill)
+        return false;
+    TRIVERTEX corners[] = {Vertex(rect.TopLeft(), crLeft), Vertex(rect.BottomRight(), crRight)};
+    // One rectangle from vertex 0 (top left) to vertex 1 (bottom right); GRADIENT_FILL_RECT_H
+    // varies the colour from left to right.
+    GRADIENT_RECT whole{0, 1};
+    // A refusal counts for this call only: another context may well be accepted, so the function
+    // is asked again the next time.
+    return s_pGradientFill(dc.m_hDC, corners, 2, &whole, 1, GRADIENT_FILL_RECT_H) != FALSE;
+}
+
 /// A colour that is `i` of `n` equal steps on the way from one to another.
 COLORREF Between(COLORREF crFrom, COLORREF crTo, int i, int n)
 {
-    // Integer steps: from 0 to 255 with n = 4, step i = 2 gives 0 + 2 * 255 / 4 = 127.
+    // Integer steps: from 0 to 255 with n = 4, step i = 2 gives 0 + 2 * 255 / 4 = 127. A falling
+    // channel works alike: from 255 to 0 the same step gives 255 - 127 = 128.
     const auto channel = [&](int from, int to) { return from + i * (to - from) / n; };
     return RGB(channel(GetRValue(crFrom), GetRValue(crTo)), channel(GetGValue(crFrom), GetGValue(crTo)),
                channel(GetBValue(crFrom), GetBValue(crTo)));
@@ -50,9 +69,9 @@
 /// How many different colours are worth a band of their own.
 int StepsBetween(COLORREF crFrom, COLORREF crTo)
 {
-    // Half the channel's rise, rounded up: from 0 to 255 gives 128. The max with 1 keeps the
-    // divisor at least 1.
-    const auto channel = [](int from, int to) { return (to - from + 1) / 2; };
+    // Half the channel's difference, rounded up: from 0 to 255 gives 128, and so does from 255 to
+    // 0. The max with 1 keeps the divisor at least 1.
+    const auto channel = [](int from, int to) { return (std::abs(to - from) + 1) / 2; };
     return std::max({1, channel(GetRValue(crFrom), GetRValue(crTo)),
                      channel(GetGValue(crFrom), GetGValue(crTo)),
                      channel(GetBValue(crFrom), GetBValue(crTo))});
@@ -61,18 +80,9 @@
 
 void gfnFillGradient(CDC& dc, const CRect& rect, COLORREF crLeft)
 {
-    static const GradientFillFunction s_pGradientFill = LoadGradientFill();
-    if (!s_pGradientFill)
-    {
+    // The bands cover the whole rectangle, and with it anything that a refused call has painted.
+    if (!FillBySystem(dc, rect, crLeft, ::GetSysColor(COLOR_BTNFACE)))
         gfnFillGradientBands(dc, rect, crLeft);
-        return;
-    }
-    TRIVERTEX corners[] = {Vertex(rect.TopLeft(), crLeft),
-                           Vertex(rect.BottomRight(), ::GetSysColor(COLOR_BTNFACE))};
-    // One rectangle from vertex 0 (top left) to vertex 1 (bottom right); GRADIENT_FILL_RECT_H
-    // varies the colour from left to right.
-    GRADIENT_RECT whole{0, 1};
-    s_pGradientFill(dc.m_hDC, corners, 2, &whole, 1, GRADIENT_FILL_RECT_H);
 }
 
 void gfnFillGradientBands(CDC& dc, const CRect& rect, COLORREF crLeft)
@@ -81,7 +91,8 @@
     const COLORREF crRight = ::GetSysColor(COLOR_BTNFACE);
     const int nWidth = rect.Width();
     // Example: width 300 and 128 steps give 300 / 128 = 2, raised to 4; then nBands = (300 + 3) /
-    // 4 = 75.
+    // 4 = 75. With only 8 steps, as from 255 down to 240, nBand = 300 / 8 = 37 and nBands = (300 +
+    // 36) / 37 = 9.
     const int nBand = std::max(nWidth / StepsBetween(crLeft, crRight), kNarrowest);
     const int nBands = (nWidth + nBand - 1) / nBand;
     for (int i = 0, x = rect.left; i < nBands; ++i, x += nBand)
